The tally resolver spells out the source numbers of the ME and DSK outputs (150 to 156 and 170 to 177) separately in its DSK layer test, DSK background feed, fade-to-black check, flag byte lookup and output rules. Each place has its own ranges, offsets and exceptions, so a renumbered or additional output means finding and matching them all, and a miss gives a wrong tally silently. The meaning of an output number should be stated once and used in those places. Every resolved tally must stay as it is in both modes.

The resolver answers one question again and again: which output does this source number name? Today each function answers it with its own arithmetic. `outputRule` compares against 150, 151, 152, 154, 155 and 156 and derives the ME from `s <= 152`. `flagByte` subtracts 150, 154, 170 or 174 depending on the range. `isLeftOut` tests 170 and 171, and `dskOutputTransition` uses `s <= 171` together with `s - 170`. The same facts exist in several encodings.

The DSK helpers are the densest case. `dskLayer` and `dskFeedSource` both walk 170 to 177 in if chains, and both subtract 174 to index a per-output array. `dskFeedSource` then returns the literals 150 to 156, which are the very numbers that `outputRule` decodes again when the feed is resolved. Nothing ties the number returned in one place to the number recognised in the other.

The weakness is not a wrong result today. The weakness is that a mistake would be quiet. If an output is missing from one chain, `flagByte` returns 0, `dskLayer` returns -1, or `outputRule` falls into its last branch and treats the output as an input. None of these fails visibly, and an operator would simply see a tally lamp stay dark.

I want one table, `TALLY_OUTPUTS`, with a row per output: its source number, its kind, its index, and the flag word and byte that hold its status. The kind says which rules apply, and the index carries what the subtractions compute now. For an ME output the index is the ME. For a DSK program or clean output it is that output's number. A lookup from number to row and one from kind and index back to a number cover both directions.

A set of named constants for the literals would be smaller, but it would leave the real duplication in place. Every function would still repeat the ranges and offsets, only with longer names. A switch that returns kind and index would work for decoding, but the flag byte position and the reverse lookup would then need further switches. The table holds all of it in rows that can be checked by eye.

The flag bytes are a good reason for explicit columns. Sources 170, 171, 172 and 173 take bytes 0, 2, 1 and 3 of the `FLAG_DSK_PGM` word, so the order is not the numeric one. Today that is a small array, `DSK_BYTES`, inside `flagByte`. In the table the swap stands beside the outputs that it concerns. With the word at 0x00040100, source 171 reads byte 2, which is 0x04, and source 172 reads byte 1, which is 0x01. Both the present lines and the new rows give those values.

`dskLayer` becomes more uniform once the kind is known. Its answers for 171, for 173 with selection 0 or 5, and for the clean outputs all reduce to one test: the layer is 1 when `dskBackground2Own` is 1 and the program number concerned is 1, otherwise 0. Source 170 is program number 0, so it still gives 0 whatever that setting says. Source 172 keeps a plain 0, and a `dskOutput2Source` above 5 still gives -1.

In `dskFeedSource` the integer `side` is really a boolean, so I turn it into `programSide`, while `s0` and `anyProgram` keep their meaning. The preview output takes the program side when `s0` is 0 and some program entry is 0. Output 2 takes it for selections 1 to 4 when `s0` is 0, never for 5, and otherwise when `s0` is 0 and some entry is 1. A clean output leaves it only when `dskCleanAlt` is non-zero and `s0` is non-zero.

A concrete case is source 173 with `dskOutput2Source` 5, `dskBackground2Own` 0 and `dskBackground1` 8. The present lines choose layer 0 and `side` 0, and case 8 returns 151. The new lines choose layer 0 and `programSide` false, and case 8 asks for the preview output of ME 0, whose row says 151. For source 170 with the same settings, both take the program side and arrive at 152, the clean output.

Numbers that name no output need care, because 153 and 157 lie beside the ME outputs. In `outputRule` they reach the last branch today, which applies the record input and up-stream key rules. With the table they have no row, the lookup gives null, and the same two calls run in the same order. That branch comes first in the new form, so the remaining branches can use the row without another null test.

The final `else` in `outputRule` now means a DSK output, where today it means anything unrecognised. That is sound because the remaining kinds in the table are the four DSK ones. Someone who adds a new kind later has to look at that branch, so I note there what it stands for. The input numbers in `isLeftOut`, 10 to 137 plus 140 and 141, are not outputs, and I leave those tests alone.

The member functions keep their integer parameters, since the class declaration belongs to the header and `resolve` is what the source tally calls with a plain source number. This means a DSK output is looked up several times during one resolution. The table has 14 rows and each source is followed once per group and frame, so I expect a linear scan to be cheap enough. An index array would add a second structure to keep consistent.

The name for source 172 is my inference. The present code never labels it, but it falls to the preview side whenever `s0` is non-zero, and its flag byte sits directly after that of 170, so it is probably the DSK preview. I call it `DSK_PREVIEW` on that basis. For 173 I use `DSK_OUTPUT_2`, after the `dskOutput2Source` setting that controls it.

A test should pin the observable tally, not the table. For every output from 150 to 156 and 170 to 177, it should resolve with distinct bytes in the flag words and compare the flagged sources and entries, in both modes. The swapped bytes of 171 and 172 deserve their own check. The DSK feed needs cases over `dskOutput2Source` 0 to 6, both values of `dskBackground2Own`, and background settings 0, 1, 8, 9 and an unknown one. Source 153 should still follow the input rules.

@@ -24,6 +24,52 @@
 constexpr int ENTRY_BUS_OUTPUT = 24;  // 24..71 give the bus outputs 240..287
 constexpr int ENTRY_USK_FILL = 72;  // + 2j
 constexpr int FIRST_BUS_OUTPUT = 240, LAST_BUS_OUTPUT = 287;
+
+// An ME or DSK output as the tally follows it.
+struct TallyOutput {
+  enum Kind { ME_PROGRAM, ME_PREVIEW, ME_CLEAN, DSK_PROGRAM, DSK_PREVIEW, DSK_OUTPUT_2, DSK_CLEAN };
+
+  int source;
+  Kind kind;
+  int index;     // the ME of an ME output; the number of a DSK program (0, 1) or clean (0..3) output
+  int flagWord;  // the tally status flag word that holds its byte
+  int flagByte;
+};
+
+// Every such output: the one place that says what their source numbers mean.
+constexpr TallyOutput TALLY_OUTPUTS[] = {
+    {150, TallyOutput::ME_PROGRAM, 0, CategorySourceTally::FLAG_ME1, 0},
+    {151, TallyOutput::ME_PREVIEW, 0, CategorySourceTally::FLAG_ME1, 1},
+    {152, TallyOutput::ME_CLEAN, 0, CategorySourceTally::FLAG_ME1, 2},
+    {154, TallyOutput::ME_PROGRAM, 1, CategorySourceTally::FLAG_ME1 + 1, 0},
+    {155, TallyOutput::ME_PREVIEW, 1, CategorySourceTally::FLAG_ME1 + 1, 1},
+    {156, TallyOutput::ME_CLEAN, 1, CategorySourceTally::FLAG_ME1 + 1, 2},
+    // The status bytes of 171 and 172 are not in the order of the sources.
+    {170, TallyOutput::DSK_PROGRAM, 0, CategorySourceTally::FLAG_DSK_PGM, 0},
+    {171, TallyOutput::DSK_PROGRAM, 1, CategorySourceTally::FLAG_DSK_PGM, 2},
+    {172, TallyOutput::DSK_PREVIEW, 0, CategorySourceTally::FLAG_DSK_PGM, 1},
+    {173, TallyOutput::DSK_OUTPUT_2, 0, CategorySourceTally::FLAG_DSK_PGM, 3},
+    {174, TallyOutput::DSK_CLEAN, 0, CategorySourceTally::FLAG_DSK_CLN, 0},
+    {175, TallyOutput::DSK_CLEAN, 1, CategorySourceTally::FLAG_DSK_CLN, 1},
+    {176, TallyOutput::DSK_CLEAN, 2, CategorySourceTally::FLAG_DSK_CLN, 2},
+    {177, TallyOutput::DSK_CLEAN, 3, CategorySourceTally::FLAG_DSK_CLN, 3},
+};
+
+// The output that source s names; null when it names none of them.
+const TallyOutput* tallyOutputOf(int s) {
+  for (const TallyOutput& out : TALLY_OUTPUTS) {
+    if (out.source == s) return &out;
+  }
+  return nullptr;
+}
+
+// The source number of an output; -1 for none.
+int tallyOutputSource(TallyOutput::Kind kind, int index) {
+  for (const TallyOutput& out : TALLY_OUTPUTS) {
+    if (out.kind == kind && out.index == index) return out.source;
+  }
+  return -1;
+}
 
 template <class R>
 const R& orZero(const R* r) {
@@ -50,21 +96,23 @@
 }
 
 // The layer of a DSK output by the DSK layer test: 0 or 1, -1 for none.
-int dskLayer(const MxifMainframeConfig& c, int s) {
-  const bool one = c.dskConfig.dskBackground2Own == 1;
-  if (s == 170 || s == 172) return 0;
-  if (s == 171) return one ? 1 : 0;
-  if (s == 173) {
-    if (c.dskConfig.dskOutput2Source == 0 || c.dskConfig.dskOutput2Source == 5) return one ? 1 : 0;
-    if (c.dskConfig.dskOutput2Source <= 4) return one && c.dskConfig.dskProgram[c.dskConfig.dskOutput2Source - 1] == 1 ? 1 : 0;
-    return -1;
-  }
-  if (174 <= s && s <= 177) return one && c.dskConfig.dskProgram[s - 174] == 1 ? 1 : 0;
-  return -1;
-}
-
-// The ME output that feeds DSK output s on layer x; -1 for none.
-int dskFeedSource(const MxifMainframeConfig& c, int s, int x) {
+int dskLayer(const MxifMainframeConfig& c, const TallyOutput& out) {
+  // Program 1 has layer 1 while it owns the second background.
+  auto programLayer = [&](int program) { return c.dskConfig.dskBackground2Own == 1 && program == 1 ? 1 : 0; };
+  const int selected = c.dskConfig.dskOutput2Source;
+  switch (out.kind) {
+    case TallyOutput::DSK_PROGRAM: return programLayer(out.index);
+    case TallyOutput::DSK_PREVIEW: return 0;
+    case TallyOutput::DSK_OUTPUT_2:
+      if (selected == 0 || selected == 5) return programLayer(1);
+      return selected <= 4 ? programLayer(c.dskConfig.dskProgram[selected - 1]) : -1;
+    case TallyOutput::DSK_CLEAN: return programLayer(c.dskConfig.dskProgram[out.index]);
+    default: return -1;
+  }
+}
+
+// The ME output that feeds DSK output out on layer x; -1 for none.
+int dskFeedSource(const MxifMainframeConfig& c, const TallyOutput& out, int x) {
   const int s0 = c.dskConfig.dskOption == 1 ? (c.dskConfig.dskTopOption > 1 ? 0 : 1 - c.dskConfig.dskTopOption) : 0;
   auto anyProgram = [&](int value) {
     for (u8 p : c.dskConfig.dskProgram) {
@@ -72,29 +120,34 @@
     }
     return false;
   };
-  int side;  // 1 the program side, 0 the preview side
-  if (s == 170 || s == 171) {
-    side = 1;
-  } else if (s == 172) {
-    side = s0 != 0 ? 0 : anyProgram(0) ? 1 : 0;
-  } else if (s == 173) {
-    if (1 <= c.dskConfig.dskOutput2Source && c.dskConfig.dskOutput2Source <= 4) {
-      side = s0 != 0 ? 0 : 1;
-    } else if (c.dskConfig.dskOutput2Source == 5) {
-      side = 0;
-    } else {
-      side = s0 == 0 && anyProgram(1) ? 1 : 0;
-    }
-  } else if (174 <= s && s <= 177) {
-    side = c.dskConfig.dskCleanAlt[s - 174] != 0 ? (s0 != 0 ? 0 : 1) : 1;
-  } else {
-    return -1;
-  }
+  const int selected = c.dskConfig.dskOutput2Source;
+  bool programSide = true;  // else the preview side
+  switch (out.kind) {
+    case TallyOutput::DSK_PROGRAM:
+      break;
+    case TallyOutput::DSK_PREVIEW:
+      programSide = s0 == 0 && anyProgram(0);
+      break;
+    case TallyOutput::DSK_OUTPUT_2:
+      if (1 <= selected && selected <= 4) {
+        programSide = s0 == 0;
+      } else {
+        programSide = selected != 5 && s0 == 0 && anyProgram(1);
+      }
+      break;
+    case TallyOutput::DSK_CLEAN:
+      programSide = c.dskConfig.dskCleanAlt[out.index] == 0 || s0 == 0;
+      break;
+    default:
+      return -1;
+  }
+  const TallyOutput::Kind full = programSide ? TallyOutput::ME_PROGRAM : TallyOutput::ME_PREVIEW;
+  const TallyOutput::Kind clean = programSide ? TallyOutput::ME_CLEAN : TallyOutput::ME_PREVIEW;
   switch (x == 1 ? c.dskConfig.dskBackground2 : c.dskConfig.dskBackground1) {
-    case 0: return side != 0 ? 150 : 151;
-    case 1: return side != 0 ? 154 : 155;
-    case 8: return side != 0 ? 152 : 151;
-    case 9: return side != 0 ? 156 : 155;
+    case 0: return tallyOutputSource(full, 0);
+    case 1: return tallyOutputSource(full, 1);
+    case 8: return tallyOutputSource(clean, 0);
+    case 9: return tallyOutputSource(clean, 1);
     default: return -1;
   }
 }
@@ -153,7 +206,10 @@
 
 // DSK program outputs while faded to black, and inputs their input status leaves out.
 bool TallyResolver::isLeftOut(int source) const {
-  if (source == 170 || source == 171) return fade_ != nullptr && CategoryOperate::fadeLevel(*fade_) > HIGH;
+  const TallyOutput* out = tallyOutputOf(source);
+  if (out != nullptr && out->kind == TallyOutput::DSK_PROGRAM) {
+    return fade_ != nullptr && CategoryOperate::fadeLevel(*fade_) > HIGH;
+  }
   int record = -1;
   if (10 <= source && source <= 137) record = source - 10;
   if (source == 140 || source == 141) record = source - 140;
@@ -161,38 +217,34 @@
 }
 
 u8 TallyResolver::flagByte(int source) const {
-  using W = CategorySourceTally::FlagWord;
-  if (150 <= source && source <= 152) return byteOf(flags_[W::FLAG_ME1], source - 150);
-  if (154 <= source && source <= 156) return byteOf(flags_[W::FLAG_ME1 + 1], source - 154);
-  static constexpr int DSK_BYTES[] = {0, 2, 1, 3};  // 170, 171, 172, 173
-  if (170 <= source && source <= 173) return byteOf(flags_[W::FLAG_DSK_PGM], DSK_BYTES[source - 170]);
-  if (174 <= source && source <= 177) return byteOf(flags_[W::FLAG_DSK_CLN], source - 174);
-  return 0;
+  const TallyOutput* out = tallyOutputOf(source);
+  if (out == nullptr) return 0;
+  return byteOf(flags_[out->flagWord], out->flagByte);
 }
 
 void TallyResolver::outputRule(int s, Mode mode) {
-  const int me = s <= 152 ? 0 : 1;
-  if (s == 150 || s == 151 || s == 154 || s == 155) {
+  const TallyOutput* out = tallyOutputOf(s);
+  if (out == nullptr) {
+    recordInputRule(s);
+    upStreamKeyRule(s, mode);
+  } else if (out->kind == TallyOutput::ME_PROGRAM || out->kind == TallyOutput::ME_PREVIEW) {
     if (mode == TRANSITION) {
-      meOutputTransition(me, s == 151 || s == 155);
+      meOutputTransition(out->index, out->kind == TallyOutput::ME_PREVIEW);
     } else {
-      meOutputRule(me, flagByte(s));
-    }
-  } else if (s == 152 || s == 156) {
+      meOutputRule(out->index, flagByte(s));
+    }
+  } else if (out->kind == TallyOutput::ME_CLEAN) {
     if (mode == TRANSITION) {
-      cleanOutputTransition(me);
+      cleanOutputTransition(out->index);
     } else {
-      cleanOutputRule(me, flagByte(s));
-    }
-  } else if (170 <= s && s <= 177) {
+      cleanOutputRule(out->index, flagByte(s));
+    }
+  } else {  // the DSK outputs
     if (mode == TRANSITION) {
       dskOutputTransition(s, flagByte(s));
     } else {
       dskOutputRule(s, flagByte(s));
     }
-  } else {
-    recordInputRule(s);
-    upStreamKeyRule(s, mode);
   }
 }
 
@@ -229,8 +281,10 @@
 }
 
 void TallyResolver::dskBackgroundFeed(int s, Mode mode) {
-  const int layer = dskLayer(config_, s);
-  if (layer >= 0) resolve(dskFeedSource(config_, s, layer), mode);
+  const TallyOutput* out = tallyOutputOf(s);
+  if (out == nullptr) return;
+  const int layer = dskLayer(config_, *out);
+  if (layer >= 0) resolve(dskFeedSource(config_, *out, layer), mode);
 }
 
 // A still store or clip channel that records tallies its video or key source through the record
@@ -388,8 +442,10 @@
 
 void TallyResolver::dskOutputTransition(int s, u8 f) {
   dskBackgroundFeed(s, TRANSITION);
+  const TallyOutput* out = tallyOutputOf(s);
+  const bool program = out != nullptr && out->kind == TallyOutput::DSK_PROGRAM;
   for (int k = 0; k < 4; ++k) {
-    const bool counts = s <= 171 ? config_.dskConfig.dskProgram[k] == s - 170 && dskPosition(k) > LOW : (f & (0x2 << k)) != 0;
+    const bool counts = program ? config_.dskConfig.dskProgram[k] == out->index && dskPosition(k) > LOW : (f & (0x2 << k)) != 0;
     if (counts) dskRule(k, TRANSITION);
   }
 }
